Two MIDI keyboards of the same model appear in the input device list under identical text, so the user cannot tell which entry is which. Names that differ only beyond the length limit have the same problem. Devices that share a listed name should be distinguishable by a number, while the first of them, the order and the length limit stay as they are.

midiInDeviceList takes the names as the system reports them, passes each through cutUtf8 with kMidiInNameBytes and then adds "None". Nothing in that loop compares one name with another. If the system reports "USB Keyboard" twice, the list is "USB Keyboard", "USB Keyboard", "None". The cut can also create a repeat: two names that share their first 28 bytes and differ only after them end up equal. The configured device is a number that clampedMidiInDevice bounds, so the choice between two equal entries does matter, yet the user has only the text to go by.

I want to number the repeats after the cut, because only then are the names in the form the user reads. Comparing the reported names would miss the pairs that the cut makes equal. The first device with a given name keeps its text, and each later one gets a suffix such as " (2)". Numbering every entry would also separate them, but it would change the text for the usual setup, where all names already differ. With the new code the example becomes "USB Keyboard", "USB Keyboard (2)", "None".

The suffix has to fit within the same 28 bytes. Appending it to a name that already fills the limit would exceed it, and cutting afterwards would remove the number again. So I shorten the name by the length of the suffix first, using cutUtf8 so that no character is split. Two devices whose cut name is 28 times 'x' currently give two equal entries. Afterwards the second one is 24 times 'x' followed by " (2)", which is again 28 bytes. The list holds at most 19 devices, so the number stays at two digits and the subtraction cannot wrap.

A numbered name may clash with a name that a device really reports. For "Keyboard", "Keyboard", "Keyboard (2)", simply counting repeats would give the second device the third one's name. I therefore check each candidate against the whole list, including the entries still to come, and move on to the next number if it is taken. The second device becomes "Keyboard (3)" here, and the third keeps its own text. The search ends because each number gives a different candidate and the list is finite.

Entries are only rewritten in place, so the positions and the number of entries do not change. That matters because the main window takes the device count from the size of the list minus one, and the stored setting is an index into it. The numbering runs before "None" is added, so that last entry is never altered. Tests should pin down the plain repeat, three equal names giving " (2)" and " (3)", the clash with a reported "Keyboard (2)", and a repeated name at the full 28 bytes. One more case should have a two-byte character where the shortened name is cut, and a list of distinct names should come out exactly as it does now.

@@ -130,6 +130,25 @@
     return text.substr(0, end);
 }
 
+// Numbers the names that repeat an earlier one, so that two devices of the same model can be told
+// apart: the first keeps its text, the next becomes "USB Keyboard (2)". The number takes its room
+// from the end of the name, so the result still fits in `bytes` bytes.
+void numberRepeats(std::vector<std::string>& names, std::size_t bytes) {
+    for (auto it = names.begin(); it != names.end(); ++it) {
+        if (std::find(names.begin(), it, *it) == it) continue;
+        // The whole list is searched, later names too: with "Keyboard" twice and then a device that
+        // itself reports "Keyboard (2)", the second one becomes "Keyboard (3)".
+        std::string numbered;
+        int number = 2;
+        do {
+            const std::string suffix = " (" + std::to_string(number) + ")";
+            numbered = cutUtf8(*it, bytes - suffix.size()) + suffix;
+            ++number;
+        } while (std::find(names.begin(), names.end(), numbered) != names.end());
+        *it = numbered;
+    }
+}
+
 }  // namespace
 
 std::vector<MidiAction> routeMidiMessage(MidiInputState& state, TapState& taps, const MidiInputSettings& settings,
@@ -155,6 +174,8 @@
     std::vector<std::string> list;
     for (std::size_t i = 0; i < names.size() && i < kMidiInListDevices; ++i)
         list.push_back(cutUtf8(names[i], kMidiInNameBytes));
+    // After the cut, which can itself make two names equal, and before "None", which is no device.
+    numberRepeats(list, kMidiInNameBytes);
     list.emplace_back("None");
     return list;
 }
